Building a log entry costs more than it should. Every `WithContext` call takes a process-wide mutex just to read the version text. It also copies a stored error merely to print it, and grows and reorders the field list as it goes. `WithField` copies all fields first and then makes room for one more. Services do this per request or per record, often from many threads.

Please make entry creation cheaper and free of that lock. Fields, their order and their values must stay as they are. Keeping earlier version texts in memory for the life of the process is acceptable.

`WithContext` and `WithField` are the two functions I care about here. The program calls `WithContext` directly in front of a log call, and `WithField` is used per record as well, so their cost is paid again and again. Both do their work before the level check, because the entry is built before `Infof` or `Warnf` looks at the level. A record that is dropped therefore still pays for its fields.

The most visible cost is the version. `WithContext` calls `Version()`, which locks `version_mu` and copies the string while holding it. The copy itself is needed, since the field owns its text. The lock is not: the version is probably set once at start-up, yet all threads that make entries line up on one mutex to read it.

The second cost is the error under the stack key. `FromStackContext` returns an `std::optional<errors::Error>` by value, so the message text is copied and the two `shared_ptr` members of `Error` are counted up and down. `WithContext` then calls `detailed()` on that copy and drops it. The text can just as well be made from the error that sits in the context.

The third cost is the way the vector is filled. The current order of `SetField` calls is `version`, `trace_id`, `user_id`, `tag`, `stack`. `Fields` must be in ascending byte order of names, and that order is `stack`, `tag`, `trace_id`, `user_id`, `version`. Nearly each call therefore inserts in front of something already there, and nothing is reserved, so the vector also reallocates while it grows. Each element holds a string and a variant, so moving them around is not free.

For the version I want readers to follow a pointer instead of taking a lock. The `Logger` keeps the texts in a `std::deque` named `versions` and publishes the current one through an atomic pointer, `version`. `push_back` and `emplace_back` on a deque leave references to existing elements valid, and no text is changed or removed, so a reader can copy the string with no lock held. The store is a release and the load an acquire, so a thread that sees the new pointer also sees the finished text.

An `std::atomic<std::shared_ptr<const std::string>>` would free old texts, but support for it differs between standard libraries, and its implementation often hides a lock of its own. A thread-local copy with a generation number is another option, in the spirit of a per-thread cache. It needs more code, though, and its string has a destructor that runs at thread exit, which makes entries built late in a thread's life a new hazard. The deque lives in the `Logger`, which is never destroyed, so it has no such problem.

The price of the deque is that old version texts stay in memory. To keep that small, `SetVersion` first searches `versions` for an equal text and reuses it, so memory grows with the number of distinct versions and not with the number of calls. For example, calling `SetVersion("3.0.6")` twice leaves two texts, the initial empty one and "3.0.6". The search is linear and runs under `version_mu`, which is fine for a setter that is called rarely. The store also happens under that mutex, so concurrent setters are still ordered.

For the context values I use one template, `FindValue`, which returns a pointer to the value inside the context. The pointer form of `std::any_cast` already returns null for a null operand, so a missing key and a value of another type need no separate branches. `FindText` adds the rule that an empty text counts as none, which is what the `!s.empty()` checks express today. `TextValue` and `FromStackContext` stay as copying functions on top of these helpers, so their callers get the same results.

The pointers are only good while the context lives. In `WithContext` they point into nodes that `c` keeps alive, and `c` is moved into the `Entry` only after the texts have been copied into `f`. A null `ctx` still gives an empty `Context`, so all four lookups return null and only `version` is appended.

With the pointers at hand, `WithContext` knows how many fields there will be, reserves exactly that many and appends them in name order. I prefer the exact count to a fixed reserve of five, because an entry often carries only the version and the vector keeps its capacity as long as the entry lives. Take a context with the trace ID "t" and the tag "inner", and the version "3.0.6". Today `version` goes in first, then `trace_id` and then `tag` are placed before it, with the vector growing on the way. With the new code, `present` is 3, there is one allocation, and `tag`, `trace_id`, `version` are appended in their final order. The resulting fields are equal.

I do look up the keys one at a time, so the chain is searched four times as before. One pass collecting all four would be nicer, but `Node` is private to `Context`, so a free function cannot walk it without a change to the class declaration. Chains are probably short, and the allocations and the lock matter more.

`WithField` has to copy, because the vector may be shared with other copies of the entry. But copying all fields gives a vector that typically has no spare room, so adding a name then reallocates and moves everything once more. Instead I find the position with `std::lower_bound`, reserve the final size, and copy the fields before it, append the new field and copy the rest. Adding "seq" to the entry above finds position 0 and yields `seq`, `tag`, `trace_id`, `version` in one allocation. Replacing `version` finds position 2, copies the two fields in front and skips the old value, which today is copied only to be overwritten.

That search relies on the fields being sorted with unique names, which is the documented contract of `Fields`. `std::string` compares bytes as unsigned values, so `<` matches the ascending byte order that the contract asks for. `SetField` probably relies on the same order, though that should be checked before the two are treated as equal for an `Entry` that someone builds by hand. The equality test must come before `name` is moved, so it is kept in `replaces`.

Tests should pin the field order for a context holding all four values, and for one holding none. They should also store 42 under the trace ID key and an empty tag, and expect neither field. For `WithField` I want a new name at the front, in the middle and at the end, plus a replacement, with the source entry checked to be unchanged. A test that calls `SetVersion` in one thread while others call `WithContext`, run under a thread sanitizer, would cover the lock-free read, and an entry made before a `SetVersion` call should still show the earlier text.

@@ -7,11 +7,13 @@
  */
 #include "service/logger/logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include <unistd.h>
@@ -53,8 +55,12 @@
   std::atomic<Layout> layout{Layout::kText};
   std::mutex mu;  // guards out and serialises the writes of records
   std::shared_ptr<Sink> out;
-  std::mutex version_mu;  // guards version
-  std::string version;
+  std::mutex version_mu;  // guards the list of versions and orders the stores to version
+  // The distinct version texts set so far, the empty one first. A text is never changed or
+  // removed, and a deque does not move its elements when it grows at the end, so readers follow
+  // version without a lock.
+  std::deque<std::string> versions{std::string()};
+  std::atomic<const std::string*> version{&versions.front()};  // the current text, never null
 };
 
 // Made on first use and never destroyed, so threads still logging while the
@@ -97,13 +103,30 @@
 
 char kTraceIDKey, kUserIDKey, kTagKey, kStackKey;
 
+// The current version text. It stays valid and unchanged for the rest of the process.
+const std::string& CurrentVersion() {
+  // Pairs with the release store in SetVersion, so the text is complete once its address is seen.
+  return *L().version.load(std::memory_order_acquire);
+}
+
+// The value stored under key, read in place; null when there is none or it is not a T. It lives
+// as long as ctx or a copy of it.
+template <class T>
+const T* FindValue(const Context& ctx, const void* key) {
+  // The pointer form of any_cast gives null for a null operand or another type instead of
+  // throwing, and the type must match exactly: a stored const char* is not a std::string.
+  return std::any_cast<T>(ctx.Value(key));
+}
+
+// As FindValue for a text, with an empty text counted as none.
+const std::string* FindText(const Context& ctx, const void* key) {
+  const auto* s = FindValue<std::string>(ctx, key);
+  return s != nullptr && !s->empty() ? s : nullptr;
+}
+
 std::string TextValue(const Context& ctx, const void* key) {
-  const std::any* v = ctx.Value(key);
-  if (v == nullptr) return {};
-  // The pointer form of any_cast gives null for another type instead of throwing, and the type
-  // must match exactly: a stored const char* yields an empty text.
-  if (const auto* s = std::any_cast<std::string>(v)) return *s;
-  return {};
+  const std::string* s = FindText(ctx, key);
+  return s != nullptr ? *s : std::string();
 }
 
 }  // namespace
@@ -111,14 +134,14 @@
 void SetVersion(std::string v) {
   Logger& l = L();
   std::lock_guard lock(l.version_mu);
-  l.version = std::move(v);
-}
-
-std::string Version() {
-  Logger& l = L();
-  std::lock_guard lock(l.version_mu);
-  return l.version;
-}
+  // A text that was set before is used again, so memory grows only with the number of distinct
+  // versions.
+  auto it = std::find(l.versions.begin(), l.versions.end(), v);
+  const std::string& kept = it != l.versions.end() ? *it : l.versions.emplace_back(std::move(v));
+  l.version.store(&kept, std::memory_order_release);
+}
+
+std::string Version() { return CurrentVersion(); }
 
 // The cast keeps the low 32 bits, so 4294967296 becomes 0 and leaves only panic records enabled.
 void SetLevel(int64_t level) {
@@ -187,9 +210,7 @@
 std::string FromTagContext(const Context& ctx) { return TextValue(ctx, &kTagKey); }
 
 std::optional<errors::Error> FromStackContext(const Context& ctx) {
-  const std::any* v = ctx.Value(&kStackKey);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* e = std::any_cast<errors::Error>(v)) return *e;
+  if (const auto* e = FindValue<errors::Error>(ctx, &kStackKey)) return *e;
   return std::nullopt;
 }
 
@@ -208,23 +229,49 @@
 }
 
 Entry Entry::WithField(std::string name, FieldValue value) const {
-  // Works on a copy, because the field vector may be shared by other copies of this Entry.
-  Fields f = fields();
-  SetField(f, std::move(name), std::move(value));
+  // Builds a new vector, because the present one may be shared by other copies of this Entry. The
+  // fields are sorted by name, so the new one is put in its place while copying: one allocation,
+  // and a value that is replaced is not copied at all.
+  const Fields& from = fields();
+  auto at = std::lower_bound(
+      from.begin(), from.end(), name,
+      [](const Fields::value_type& field, const std::string& n) { return field.first < n; });
+  // Compared before name is moved from below.
+  const bool replaces = at != from.end() && at->first == name;
+  Fields f;
+  f.reserve(from.size() + (replaces ? 0 : 1));
+  f.insert(f.end(), from.begin(), at);
+  f.emplace_back(std::move(name), std::move(value));
+  if (replaces) ++at;
+  f.insert(f.end(), at, from.end());
   return Entry(ctx_, std::move(f));
 }
 
 Entry WithContext(const Context* ctx) {
   Context c = ctx != nullptr ? *ctx : Context();
+  // These point into the chain that c keeps alive, so c is moved from only after the last use.
+  const auto* stack = FindValue<errors::Error>(c, &kStackKey);
+  const std::string* tag = FindText(c, &kTagKey);
+  const std::string* trace_id = FindText(c, &kTraceIDKey);
+  const std::string* user_id = FindText(c, &kUserIDKey);
+
+  size_t present = 1;  // the version is always there
+  if (stack != nullptr) ++present;
+  if (tag != nullptr) ++present;
+  if (trace_id != nullptr) ++present;
+  if (user_id != nullptr) ++present;
+
+  // Appended in ascending order of the names, as Fields requires; nothing sorts them afterwards.
   Fields f;
+  f.reserve(present);
+  // Stored as text, since a field holding the error itself would be laid out as its message alone.
+  if (stack != nullptr) f.emplace_back("stack", stack->detailed());
+  if (tag != nullptr) f.emplace_back("tag", *tag);
+  if (trace_id != nullptr) f.emplace_back("trace_id", *trace_id);
+  if (user_id != nullptr) f.emplace_back("user_id", *user_id);
   // The version and context values are copied now; a later SetVersion does not reach entries
   // already made.
-  SetField(f, "version", Version());
-  if (auto s = FromTraceIDContext(c); !s.empty()) SetField(f, "trace_id", std::move(s));
-  if (auto s = FromUserIDContext(c); !s.empty()) SetField(f, "user_id", std::move(s));
-  if (auto s = FromTagContext(c); !s.empty()) SetField(f, "tag", std::move(s));
-  // Stored as text, since a field holding the error itself would be laid out as its message alone.
-  if (auto e = FromStackContext(c)) SetField(f, "stack", e->detailed());
+  f.emplace_back("version", CurrentVersion());
   return Entry(std::move(c), std::move(f));
 }
 
